Simplify how the recording double presents a frame. Today the presented picture is assigned in two separate branches, and the overlay case copies the whole surface repeatedly just to restore it. Make the logic shorter and easier to follow, with the same captured surface, presented frame and log.

`Present` has to leave two pictures behind: `presented_` with the controls painted in, and `surface_.pixels` with only what the game drew. At present each branch of `if (overlay_)` assigns `presented_` for itself. The overlay branch also makes three full copies: the surface into a local `kept`, the painted surface into `presented_`, and `kept` back onto the surface. The reader has to follow three pictures to see that the game's pixels survive.

Both branches need a copy of the surface as the game left it. Without an overlay that copy is the result, and with one it is the backup. So I can assign `presented_ = surface_.pixels` once, return early when there is no painter, and otherwise let `presented_` play the part of `kept`. After the overlay has painted, a `std::swap` puts the painted pixels in `presented_` and the game's pixels back on the surface. Painting straight into `presented_` would be another way, but `overlay_(*this)` draws through this object onto `surface_`, so that would mean redirecting the drawing calls. The swap avoids that.

Take a surface whose first pixel is 0 and an overlay that paints it 0x00FF0000. The present code ends with 0x00FF0000 in `presented_` and 0 on the surface, after three copies. The new code first holds 0 in both, then 0x00FF0000 on the surface after painting, and the swap gives the same final values after one copy. With no painter, both versions leave 0 in each picture.

One intermediate state differs: while the painter runs, `presented_` already holds the new frame without controls instead of the previous frame. A painter receives only a `Canvas&`, so it probably never looks at that, though this is worth checking. The `paintingOverlay_` flag still surrounds only the painter call, and "Present" is still logged first. The comment above the function says the painted surface is copied, so it has to change, and `std::swap` calls for `<utility>`. A test should present with an overlay twice and check that the captured surface stays free of the controls both times while the presented frame includes them.

@@ -7,6 +7,7 @@
 #include "media/listfile/ListData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sixdice::media::testing {
 namespace {
@@ -200,24 +201,22 @@
     void ClearClip() override { surface_.ClearClip(); }
     Size CanvasSize() const override { return {surface_.pixels.width, surface_.pixels.height}; }
 
-    // The overlay is painted onto the surface, copied into presented_, and then the game's pixels
+    // The overlay is painted onto the surface and swapped into presented_, and the game's pixels
     // are put back. As a result, CaptureSurface shows only what the game drew, while
     // PresentedFrame also includes the controls.
     void Present() override {
         ++presents_;
         s_.log_.Add("Present");
-        if (overlay_) {
-            // The controls paint over the presented frame only; the surface stays as drawn. Their
-            // drawing calls are not logged: the log is what the game drew.
-            const Picture kept = surface_.pixels;
-            paintingOverlay_ = true;
-            overlay_(*this);
-            paintingOverlay_ = false;
-            presented_ = surface_.pixels;
-            surface_.pixels = kept;
-        } else {
-            presented_ = surface_.pixels;
-        }
+        presented_ = surface_.pixels;
+        if (!overlay_)
+            return;
+        // The controls paint over the presented frame only; the surface stays as drawn. Their
+        // drawing calls are not logged: the log is what the game drew.
+        paintingOverlay_ = true;
+        overlay_(*this);
+        paintingOverlay_ = false;
+        // Until here presented_ holds the game's own pixels; the swap returns them to the surface.
+        std::swap(presented_, surface_.pixels);
     }
     int PresentCount() const override { return presents_; }
     void SetOverlayPainter(std::function<void(Canvas&)> painter) override {
